When a path given to readFile is a symbolic link and the file cannot be opened, or is refused for its kind or its size, the fault speaks only of the path that was asked for. A player whose link points at a moved recording reads "file not found" about a name that is plainly there in the directory.

In these cases the fault should also say that the path is a symbolic link and where it leads, following links to links. The present words should stay at the front, statuses should not change, and paths that are not links should keep their present faults.

readFile opens the path with the system's usual rules, so a symbolic link is followed silently. When that open fails, or when the file behind the link is refused, the fault is built without any thought of the link. The header says that the fault is meant to follow the file's name in a message, so the player sees the name of the link next to a complaint about some other file.

The worst case is a dangling link. The open fails with ENOENT, and the result is Missing with "file not found". The player lists the directory, sees the name, and has no clue that the target is what has gone. The other refusals are less baffling but have the same gap: "is a socket, not a file" or the size message describes a target that is never named.

Take runs/last.rec as a link to ../old/run7.rec, which no longer exists. Today the fault is "file not found". With the new lines it is "file not found; it is a symbolic link that leads to runs/../old/run7.rec". For a second example, take a limit of 4096 and a link to /srv/fonts/big.fnt, a regular file of 5000 bytes. Today the fault is "is larger than any such file can be (at most 4096 bytes)". The new one has the same words, followed by "; it is a symbolic link that leads to /srv/fonts/big.fnt".

I append the extra words and do not reword what is there. Several callers take files that a player names, such as recordings, run files and key scripts, and they probably print the fault after the path. An appended clause reads well in that position, and code that looks at the start of the fault or at the status gets what it gets now. A semicolon suits better than parentheses, because the size message already ends in a parenthesis.

One alternative is to wrap the whole of readFile and add the clause to whatever failure comes out. That would be shorter, but it would also decorate failures of the system calls made after the open, where the trouble is not which file the path leads to. I prefer to add linkNote at the failures that concern the choice of file: the errors from the open, the wrong kind, and the two size checks. The check in the read loop needs it as much as the one on st_size, since a file that grows past the limit is refused there with the same words.

The link may lead to another link, and naming only the first step would send the player to a second name that is also present. linkEnd therefore reads link after link until read_symlink reports an error, which is what it does for anything that is not a link. A relative target counts from the directory that holds the link, so each step joins at.parent_path() with the target. An absolute target replaces the whole path in that join, which is the right result.

I do not tidy the joined path with lexically_normal. Removing "saves/.." as text is wrong when saves is itself a link to a directory elsewhere, because the system resolves saves first and then goes up from there. A path such as runs/../old/run7.rec is a little clumsy, but it can be pasted into a shell from the same working directory and it names the right file.

Links can form a ring, so the walk needs a bound. I use 40, the number of links that Linux follows in one lookup, and the loop allows one look more, so that a chain of exactly 40 still gets the look that finds its end. If the bound runs out, linkEnd returns an empty path and no clause is added. In a ring any name I gave would be arbitrary, and the open's own error, which strerror puts into words, already speaks of the links.

There is one kind of link whose text is not a path. On Linux /dev/stdin leads to an entry under /proc/self/fd, and for a pipe that entry reads as something like "pipe:[1234]". Joining that to a directory gives a name that does not exist, although the path itself can be opened. linkNote therefore asks whether the path and the end that was found agree on existing, and says nothing if they differ. A dangling link passes this test, because neither exists, and so does an ordinary refused target, because both do.

The error handling has to keep to the file's promise that failures come back as words. I use the forms of read_symlink and exists that take a std::error_code, so a failed lookup ends in a missing or shorter clause and not in an exception. This needs the system_error header. errno is not disturbed in any way that matters, because the open branch has already copied it into e before linkNote runs. The lookups happen on failure paths alone, so a successful read costs nothing more.

The path is looked up a second time after the open, so the link could be changed in between. The clause could then name the new target while the refusal was about the old one. I accept this, since the clause only helps a person find the file, and neither the status nor the bytes depend on it.

Tests should pin the full fault for a dangling relative link, for a link to a link, and for a link to a file over the limit, each with its present status. A plain missing file must still give exactly "file not found". A ring of two links should give the open error with no clause, and an anonymous pipe reached through /proc/self/fd with RegularOnly should be refused without an invented path. It is also worth checking that no caller compares a whole fault for a path that is a link, though I think that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zk {
 
@@ -27,6 +28,39 @@
     return "is not a regular file";
 }
 
+// As many links as Linux follows in one lookup; more are taken for a ring.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link leads in the end, through links to links, as far as they can be
+// followed. Empty when path is no link, or when the links go round in a ring.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    // One look more than there may be links: the last finds that the end is none.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return links == 0 ? std::filesystem::path() : at;
+        // A relative target counts from the directory the link lies in. The path is not
+        // tidied: "a/.." is not always here, when a is a link itself.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// What to add to a fault when path is a symbolic link, so that the message names the
+// file it is really about; empty when there is nothing to add.
+std::string linkNote(const std::filesystem::path& path) {
+    const std::filesystem::path end = linkEnd(path);
+    if (end.empty()) return {};
+    // The links in /proc/self/fd (and so /dev/stdin) can be opened, but for a pipe or a
+    // socket their text is no path: an end that is not there when path is, is not told.
+    std::error_code error;
+    const bool pathThere = std::filesystem::exists(path, error);
+    const bool endThere = std::filesystem::exists(end, error);
+    if (pathThere != endThere) return {};
+    return "; it is a symbolic link that leads to " + end.string();
+}
+
 std::string tooLarge(size_t limit) {
     return "is larger than any such file can be (at most " + std::to_string(limit) + " bytes)";
 }
@@ -42,13 +76,15 @@
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR)
-            return failure(FileRead::Status::Missing, "file not found");
+            return failure(FileRead::Status::Missing, "file not found" + linkNote(path));
         if (e == EACCES || e == EPERM)
             return failure(FileRead::Status::NotReadable,
-                           std::string("cannot be read: ") + std::strerror(e));
-        if (e == ENXIO) return failure(FileRead::Status::NotAFile, "is a socket, not a file");
+                           std::string("cannot be read: ") + std::strerror(e) + linkNote(path));
+        if (e == ENXIO)
+            return failure(FileRead::Status::NotAFile,
+                           "is a socket, not a file" + linkNote(path));
         return failure(FileRead::Status::ReadError,
-                       std::string("cannot be opened: ") + std::strerror(e));
+                       std::string("cannot be opened: ") + std::strerror(e) + linkNote(path));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -61,11 +97,11 @@
     const bool pipe = S_ISFIFO(st.st_mode);
     if (!regular && !(pipe && kinds == FileKinds::RegularOrPipe)) {
         ::close(fd);
-        return failure(FileRead::Status::NotAFile, kindOf(st.st_mode));
+        return failure(FileRead::Status::NotAFile, kindOf(st.st_mode) + linkNote(path));
     }
     if (regular && static_cast<uint64_t>(st.st_size) > limit) {
         ::close(fd);
-        return failure(FileRead::Status::TooLarge, tooLarge(limit));
+        return failure(FileRead::Status::TooLarge, tooLarge(limit) + linkNote(path));
     }
     // A pipe is read on the descriptor we have, now waiting for its writer as a pipe
     // should: read before one came, it would look empty. It is not opened again: a
@@ -102,7 +138,7 @@
         // A file that grows while it is read, or a pipe, is held to the limit too.
         if (r.bytes.size() + static_cast<size_t>(n) > limit) {
             ::close(fd);
-            return failure(FileRead::Status::TooLarge, tooLarge(limit));
+            return failure(FileRead::Status::TooLarge, tooLarge(limit) + linkNote(path));
         }
         r.bytes.insert(r.bytes.end(), chunk, chunk + n);
     }
